The typing tests stop at the moment a text is finished. They compare the hint and the result line, but not whether the points reach the score or how many wrong keys the exercise counts. They do not follow a child from one text to the next, where the wrong keys of the screen go on while the new text starts clean. On the screen, long texts are typed only up to their last character. Please cover the finishing of a text, the change to the following one and the rereading of the task file, so that a mistake in scoring or in text order shows up.

The engine test for single keys ends in one comparison. It joins the hint of the last step with either the result message or the typed line and compares that string with the `shown` column. This pins what the child reads, but the message is only text: "70 Punkte" can appear in it while the score in `ProgramState` stays at 0, and the comparison still passes.

The wrong-key count has a similar gap. The rows for a single wrong key, such as a space typed for a letter, expect a hint and an unchanged line. They do not ask whether the exercise counted the key, although `errors()` is what the program reports as the wrong inputs of the screen. A key that is refused but not counted goes unnoticed in those rows.

The bigger gap is the second text. `TypingExercise` keeps two kinds of state: the wrong keys since the screen opened and the number of texts shown continue, while the typed line, the start second and the wrong keys of the task begin anew. A test that presses keys on one text alone cannot tell these two kinds apart, because both have the same values until `next()` is called.

For the rows I add two columns, `errors` and `points`, instead of writing a separate test for scoring. The rows already hold the right inputs, and the expected values follow from them: the three single-key rows have one wrong key and no points, and the finished rows have the counts and points that their result lines already name. A separate test would have to repeat the same texts and key strings.

Take the row for early keys. Its keys contain three `#` characters and its message reads 20 s, 3 Fehler and 70 Punkte. Under the present lines that string is all that is compared. Under the new lines `exercise.errors()` has to be 3, `state.ScoreTable(1)` has to be 70, and the record in `step.finished` has to carry 70 points. If the points were never added, the present comparison would pass and the new one would fail with 0 against 70.

In the row where a space is typed for the letter u, the step has no finished record. The new comparison then uses 0 for the record's points, and the score must also be 0. This pins that a wrong key by itself does not touch the score before the text is complete. The `points` value is an `int` in the table while the record holds a `qint64`, so I convert the expected value explicitly.

The new test for the following text uses "Bären" and "Ein Bär", which the rows already score at 100 and 200 points when two seconds pass after the first letter. The fake random source falls back to 0.0, so the first draw takes the first text. After it only one text is left in the pass, so the second draw has no choice. A scripted sequence of random values would tie the test to the number of draws without checking more.

I type one `#` before "Bären" and none in "Ein Bär". After `next()` the screen's count must still be 1, while the second record must have 0 errors and its message must read exactly "gebrauchte Zeit: 2 s | 0 Fehler | 200 Punkte". If the first text's wrong key leaked into the second, both the record and the message would differ. I do not spell out the points of the first text, because no row states the result for one wrong key in this text. Instead the score has to equal the sum of the two records.

Time needs a separate look, because there are two measures. The record's `seconds` run from the first display of the text to its end, while the speed in the message runs from the first right key. I let five seconds pass between `next()` and the first letter, and two more before the rest. The record must then show 7 seconds and the message 2 s. Without that pause both would be 2, and a mix-up of the two start times would stay hidden.

The first right key of the second text also has to empty the old result line. In a `TaskStep` a null message leaves the label unchanged and an empty one clears it, but comparing a `QString` with an empty one does not separate the two. So I check `isNull()` and `isEmpty()` together. A small helper then types whatever is still missing from the text, starting at `position()`, so that the first key's step can be inspected separately for the second text and both texts share the remaining typing.

After the second text the pass is used up, and the file has to be read again. The loader in the test counts its calls: one after both texts are typed, two after the following `next()`. The text must then be "Bären" again, and the third one shown. I deliberately do not set up a random value that would pick the text just typed. With a source that returns the same value forever, an engine that redraws until the text differs could probably loop without end, and I would have to check how it avoids repeats first.

On the screen, the long-text test ends with the typing mark on its last place and one character still to type. I continue from there: the clock advances ten seconds so that the scoring has a real duration, and the last key is sent. The signal `taskFinished` must arrive once, with the text as it stands in the file and not with the line breaks of its layout, since the program uses that text to find a task again. I collect the signal with a lambda, which needs no extra header.

The same sequence shows whether the layout recovers. A long text may have been displayed at a smaller size, and "Ja." follows it. The label must then hold "Ja." at the first entry of `TypingLayout::Sizes`, and the typed line must be just the mark. If the font of the long text stayed in place, the 8-point row would fail there, while the 12-point rows could not notice it. I wait with `QTRY_COMPARE` for the new text, because the engine may ask for a pause before the next task. The row for a text without a blank returns before this point and is probably not affected.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void nextText();
     void longTexts_data();
     void longTexts();
 };
@@ -27,21 +28,26 @@
     QTest::addColumn<QString>("keys"); // ⏲ lets a second pass
     // The hint of the last key, then the typed line or, once the text is done, the result.
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("errors"); // wrong keys counted
+    QTest::addColumn<int>("points"); // added to the score; 0 while the text is unfinished
     const auto wait = [](int seconds) { return QString(seconds, u'⏲'); };
 
-    QTest::newRow("space for letter") << u"Hund"_s << u"H "_s << u"Leertaste statt u|H_"_s;
-    QTest::newRow("letter for space") << u"a b"_s << u"ab"_s << u"b statt Leertaste|a_"_s;
-    QTest::newRow("backspace") << u"Hund"_s << u"Hu\b"_s << u"Rücktaste statt n|Hu_"_s;
+    QTest::newRow("space for letter")
+        << u"Hund"_s << u"H "_s << u"Leertaste statt u|H_"_s << 1 << 0;
+    QTest::newRow("letter for space")
+        << u"a b"_s << u"ab"_s << u"b statt Leertaste|a_"_s << 1 << 0;
+    QTest::newRow("backspace")
+        << u"Hund"_s << u"Hu\b"_s << u"Rücktaste statt n|Hu_"_s << 1 << 0;
     // The time runs from the first right key; wrong keys before it count. 40 characters weigh 20.
     const QString forty = u"Heute backen wir einen Kuchen mit Äpfeln"_s;
     QTest::newRow("early keys") << forty
                                 << u"##"_s + wait(100) + u'H' + wait(20) + u'#' + forty.mid(1)
-                                << u"|gebrauchte Zeit: 20 s | 3 Fehler | 70 Punkte"_s;
+                                << u"|gebrauchte Zeit: 20 s | 3 Fehler | 70 Punkte"_s << 3 << 70;
     // Halves of the weight go to the even neighbour.
     QTest::newRow("weight 5/2") << u"Bären"_s << u"B"_s + wait(2) + u"ären"_s
-                                << u"|gebrauchte Zeit: 2 s | 0 Fehler | 100 Punkte"_s;
+                                << u"|gebrauchte Zeit: 2 s | 0 Fehler | 100 Punkte"_s << 0 << 100;
     QTest::newRow("weight 7/2") << u"Ein Bär"_s << u"E"_s + wait(2) + u"in Bär"_s
-                                << u"|gebrauchte Zeit: 2 s | 0 Fehler | 200 Punkte"_s;
+                                << u"|gebrauchte Zeit: 2 s | 0 Fehler | 200 Punkte"_s << 0 << 200;
 }
 
 void TypingTest::keys()
@@ -49,6 +55,8 @@
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(int, errors);
+    QFETCH(int, points);
     FakePlatform fake;
     ProgramState state;
     TypingExercise exercise { 1, state, fake.clock, fake.random, [&text] {
@@ -64,6 +72,65 @@
     }
     // A wrong key is refused: the line keeps what was typed.
     QCOMPARE(step.hint + u'|' + (step.finished ? step.message : exercise.entry().line()), shown);
+    QCOMPARE(exercise.errors(), errors);
+    // The points come with the finished text, into the score and into its record alike.
+    QCOMPARE(state.ScoreTable(1), points);
+    QCOMPARE(step.finished ? step.finished->points : 0, qint64(points));
+}
+
+// Two seconds later, types what is still missing of the text; the step of its last key.
+static TaskStep typeRest(TypingExercise& exercise, FakeClock& clock)
+{
+    clock.advance(2);
+    const QString rest = exercise.text().sliced(exercise.position() - 1);
+    TaskStep step;
+    for (const QChar c : rest)
+        step = exercise.press(c);
+    return step;
+}
+
+// What the second text starts anew, and what goes on from the first.
+void TypingTest::nextText()
+{
+    const QStringList texts { u"Bären"_s, u"Ein Bär"_s };
+    int loads = 0;
+    FakePlatform fake;
+    ProgramState state;
+    TypingExercise exercise { 1, state, fake.clock, fake.random, [&texts, &loads] {
+                                 ++loads;
+                                 return TaskFile::Result { { texts }, {} };
+                             } };
+    QCOMPARE(exercise.start(), QString());
+    QCOMPARE(exercise.text(), texts.first());
+    exercise.press(u'#');
+    exercise.press(u'B');
+    const TaskStep first = typeRest(exercise, fake.clock);
+    QVERIFY(first.finished.has_value());
+    QCOMPARE(first.finished->errors, 1);
+
+    QCOMPARE(exercise.next(), QString());
+    QCOMPARE(exercise.text(), texts.last());
+    QCOMPARE(exercise.taskNumber(), 2);
+    QCOMPARE(exercise.entry().line(), u"_"_s);
+    // The record counts from the display of the text, the speed from the first right key.
+    fake.clock.advance(5);
+    // That key empties the old result line; a null message would leave it.
+    const TaskStep opening = exercise.press(u'E');
+    QVERIFY(!opening.message.isNull() && opening.message.isEmpty());
+    const TaskStep second = typeRest(exercise, fake.clock);
+    QVERIFY(second.finished.has_value());
+    QCOMPARE(second.message, u"gebrauchte Zeit: 2 s | 0 Fehler | 200 Punkte"_s);
+    QCOMPARE(second.finished->seconds, 7);
+    QCOMPARE(second.finished->errors, 0);
+    QCOMPARE(exercise.errors(), 1);
+    QCOMPARE(qint64(state.ScoreTable(1)), first.finished->points + second.finished->points);
+
+    // Both texts are used up: the file is read again.
+    QCOMPARE(loads, 1);
+    QCOMPARE(exercise.next(), QString());
+    QCOMPARE(loads, 2);
+    QCOMPARE(exercise.text(), texts.first());
+    QCOMPARE(exercise.taskNumber(), 3);
 }
 
 void TypingTest::longTexts_data()
@@ -119,6 +186,19 @@
     for (const QString& line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(line));
     QVERIFY(lines.last().endsWith(u'_'));
+
+    // The last key finishes the text as the file has it, without the line breaks of the
+    // screen; the short text after it is shown at the largest size.
+    QList<TaskResult> results;
+    connect(screen, &ExerciseScreen::taskFinished, screen,
+        [&results](const TaskResult& result) { results.append(result); });
+    program.fake.clock.advance(10);
+    typeKeys(screen, text.last(1));
+    QCOMPARE(results.size(), qsizetype(1));
+    QCOMPARE(results.first().prompt, text);
+    QTRY_COMPARE(model->text(), u"Ja."_s);
+    QCOMPARE(model->font().pointSizeF(), TypingLayout::Sizes.front().points);
+    QCOMPARE(typed->text(), u"_"_s);
 }
 
 QTEST_MAIN(TypingTest)
